Make the listeners that the ads manager request tests connect to `admobManagerNeeded` go away even when a test is cut short. Today both tests disconnect by hand after the call they check. If that call throws, the listener stays on the process-wide event and still refers to a local counter that no longer exists, so a later test that raises the event writes to dead memory. One real failure could then corrupt unrelated tests. The existing expectations should stay, and a case should cover `InitLoyalty` throwing while requests are being counted.

`ProviderFromFlag` and `InitLoyaltyAsksForTheAdsManagerThroughTheProvider` count requests in the same way. Each declares a local `int requests`, connects a lambda that captures it by reference to `Orv_GlobalRef::admobManagerNeeded`, makes the call under test, and then calls `Disconnect` with the stored `EventConnection`. This is correct as long as control reaches the `Disconnect` line.

Control does not reach that line when the call in between throws. `InitLoyalty` is documented to throw `std::runtime_error` when the interval text is neither a number nor a range, and a regression in either accessor could make it throw for other reasons. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. By then the stack frame that held `requests` is gone, but the lambda is still connected.

Nothing else removes it. `admobManagerNeeded` is a static member, so it outlives each test, and the contract of `ResetStatics` says that its listeners stay. The next test that reads the provider with flag 1 or 2 raises the event, and the stale lambda increments an `int` whose lifetime has ended. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. The `ASSERT_EQ` on the log lines is not part of the problem, because both tests disconnect before they reach it.

The clean way to tie a listener to a scope is a small object that connects in its constructor and disconnects in its destructor. `ManagerRequestCounter` does that and holds the count as a member, so the counter and the listener that refers to it have the same lifetime. The destructor runs on a normal exit, on an early return from an assertion and during stack unwinding, so the tests no longer depend on a particular line being reached.

I considered clearing the whole event in the fixture's clean-up instead. That would drop listeners this suite did not connect, and it would only act before and after a test, whereas the provider loop needs a fresh listener in each pass. A `try` block around each call would also work, but it would repeat the clean-up in both tests and obscure what they check. The scoped object solves the problem once and makes both tests shorter.

Two details of the class matter. The lambda captures `this`, so a copy would carry a connection whose listener still points at the first object, and both destructors would try to disconnect it. Copying is therefore deleted, in the same way as `LogCapture` does it. Member order matters as well: `count` is declared before `connection`, so it is already zero when the constructor connects the listener. For the same reason the tests must declare the object as non-const, since the listener modifies it after construction.

The existing expectations keep their values. For flag 1, the present code connects, `AD_PROVIDER` raises the event once, and `requests` is compared with 1. With the counter object, the same read leads to `Count()` being 1. For flag 0 both versions compare 0 with 0. In the provider loop the object is created inside the loop body, so each case still starts from zero. The one difference is that the listener now stays connected until the end of the pass, so it is also alive during the `ChooseProvider` check. That does no harm, because the count has already been compared by then.

The failing path shows the difference. Suppose the stored game has `flag_admob` 1 and the interval text `x`, and the event has no handlers beforehand. With the present pattern, `InitLoyalty` throws, the `Disconnect` line is skipped and `HandlerCount()` stays at 1. With the scoped object, unwinding destroys the counter and `HandlerCount()` is back at 0 when the exception is caught.

I want a test to pin exactly that. It records `HandlerCount()` first and compares against that value instead of a literal zero, so it makes no assumption about listeners connected elsewhere in the test process. Inside `EXPECT_THROW` it creates a counter, checks that there is one more handler, and calls `InitLoyalty` with the unreadable text. Afterwards the handler count must equal the recorded value. A new counter then reads the provider once and must see one request, which shows that the event still works after the failure.

I leave the number of requests inside the throwing block unchecked. The provider is probably decided before the interval is parsed, judging by the order of the log lines, but the documented contract for the failure only covers the interval and the countdown. The new case is about the listener's lifetime, so it should not fix the order of work inside a failing `InitLoyalty`. No production code has to change, because `Connect`, `Disconnect` and `HandlerCount` already provide what the tests need.

@@ -115,6 +115,24 @@
     EXPECT_EQ(Orv_GlobalRef::RATE_US_LINK(), "");
 }
 
+// Counts how often the ads manager is asked for during its own lifetime. The listener refers to
+// this object, so the destructor disconnects it on every way out of the scope, an exception
+// included. ResetStatics keeps listeners and would leave it behind.
+class ManagerRequestCounter {
+  public:
+    ManagerRequestCounter()
+        : connection(Orv_GlobalRef::admobManagerNeeded.Connect([this] { ++count; })) {}
+    ~ManagerRequestCounter() { Orv_GlobalRef::admobManagerNeeded.Disconnect(connection); }
+    ManagerRequestCounter(const ManagerRequestCounter&) = delete;
+    ManagerRequestCounter& operator=(const ManagerRequestCounter&) = delete;
+
+    int Count() const { return count; }
+
+  private:
+    int count = 0;  // declared first, so it is set before the listener is connected
+    engine::EventConnection connection;
+};
+
 // One provider flag with the choice it leads to, the exact log line and how many times the ads
 // manager is asked for.
 struct ProviderCase {
@@ -136,17 +154,13 @@
     };
     for (const ProviderCase& c : cases) {
         StoreGame("\"flag_admob\": " + std::to_string(c.flag));
-        int requests = 0;
-        // The listener refers to a local counter, so it is disconnected in the same pass and each
-        // case counts from zero.
-        const engine::EventConnection connection =
-            Orv_GlobalRef::admobManagerNeeded.Connect([&] { ++requests; });
+        // The counter lives for one pass, so each case counts from zero.
+        ManagerRequestCounter requests;
         engine::LogCapture capture;
         EXPECT_EQ(Orv_GlobalRef::AD_PROVIDER(), c.provider) << c.flag;
-        Orv_GlobalRef::admobManagerNeeded.Disconnect(connection);
         ASSERT_EQ(capture.Lines().size(), 1u) << c.flag;
         EXPECT_EQ(capture.Lines()[0].text, c.line);
-        EXPECT_EQ(requests, c.managerRequests) << c.flag;
+        EXPECT_EQ(requests.Count(), c.managerRequests) << c.flag;
         // The direct lookup must agree with the accessor for the same flag. It is called after the
         // capture has been checked, so it cannot affect the line count.
         EXPECT_EQ(Orv_GlobalRef::ChooseProvider(c.flag).provider, c.provider);
@@ -155,19 +169,37 @@
 
 TEST_F(Orv_GlobalRefTest, InitLoyaltyAsksForTheAdsManagerThroughTheProvider) {
     StoreGame(R"("flag_admob": 1, "ads_between_levels": "2")");
-    int requests = 0;
-    const engine::EventConnection connection = Orv_GlobalRef::admobManagerNeeded.Connect([&] { ++requests; });
+    ManagerRequestCounter requests;
     engine::LogCapture capture;
     Orv_GlobalRef::InitLoyalty();
-    Orv_GlobalRef::admobManagerNeeded.Disconnect(connection);
     // Initialising decides the provider once, hence a single request.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.Count(), 1);
     // The order is fixed: the provider, then the interval text as received, then the interval in
     // use.
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[0].text, "ad provider: ADMOB");
     EXPECT_EQ(capture.Lines()[1].text, "ad_interval from api = 2");
     EXPECT_EQ(capture.Lines()[2].text, "ad_interval fixed = 2");
+}
+
+TEST_F(Orv_GlobalRefTest, NoRequestListenerStaysWhenInitLoyaltyThrows) {
+    // Compared with the number found here and not with zero, so that listeners connected elsewhere
+    // in the process do not matter.
+    const auto before = Orv_GlobalRef::admobManagerNeeded.HandlerCount();
+    StoreGame(R"("flag_admob": 1, "ads_between_levels": "x")");
+    EXPECT_THROW(
+        {
+            ManagerRequestCounter requests;
+            EXPECT_EQ(Orv_GlobalRef::admobManagerNeeded.HandlerCount(), before + 1);
+            Orv_GlobalRef::InitLoyalty();
+        },
+        std::runtime_error);
+    EXPECT_EQ(Orv_GlobalRef::admobManagerNeeded.HandlerCount(), before);
+
+    // The event still works after the failure, and a new counter sees its own request.
+    ManagerRequestCounter requests;
+    EXPECT_EQ(Orv_GlobalRef::AD_PROVIDER(), AdProvider::ADMOB);
+    EXPECT_EQ(requests.Count(), 1);
 }
 
 struct CountdownCase {
